BeginntWieSpurDatei misses GPX and TCX files whose XML is legitimate but spelled less commonly. A file in UTF-16 is not recognised, whether or not it starts with a byte order mark, and neither is one whose root carries a namespace prefix, such as `<g:gpx>`. The command-line tool relies on this check when the name has no track extension, so such input is not taken for a track. Please recognise these forms from the first bytes, in both UTF-16 byte orders. FIT files and the XML files recognised today must still be recognised.

BeginntWieSpurDatei decides from the first bytes whether something is a track file. After the FIT test it skips a UTF-8 byte order mark and leading white space, requires a `<`, and then searches for the contiguous bytes `<gpx` or `<TrainingCenterDatabase`. That works for XML with one byte per ASCII character and an unprefixed root name. Both are common, but XML demands neither of them.

The first gap is UTF-16. Take a little-endian file that begins with FF FE 3C 00 67 00 70 00 78 00, which is a byte order mark followed by `<gpx`. Today these ten bytes are too short for IstFit, they do not start with EF BB BF, and the first byte FF is not white space. The `starts_with('<')` test then sees FF and the answer is false. Without the mark the first byte is `<`, but the search still fails, because a zero byte stands between `<` and `g`.

The second gap is the namespace prefix. For `<g:gpx xmlns:g="...">` the leading `<` is found, but `<gpx` does not occur, so the result is false as well. The element is nevertheless a gpx element to any parser that handles namespaces.

This matters because the command-line tool asks SpurEndung first and then this function, with the first 1024 bytes of the input. A file named with .gpx gets through on its name, whereas the same bytes under another name depend on this check alone. When it says no, the input probably goes on to the profile reader, whose refusal would tell the user nothing useful about a track. The declaration of XmlSpurenLesen says that it takes UTF-8 or whatever the XML declaration names, so the recognition is narrower than what the reader promises. Whether the reader also resolves a prefixed root still has to be checked. If it does not, the user at least gets a refusal that treats the file as a track.

For UTF-16 I convert the bytes to one character each before the existing steps run. The alternative is to search for `<gpx` and `<TrainingCenterDatabase` in two further byte patterns each, and to repeat the white space loop for two-byte units. That would triple the logic, and the copies could drift apart. With a conversion in front, the white space loop, the `<` test and the name search serve every encoding. The conversion does not have to be complete: the names and the markup around them are ASCII, so any other code unit can become a question mark. This also avoids decoding surrogate pairs for a yes-or-no answer.

The byte order comes from the mark where there is one. Otherwise I look at the first two bytes: exactly one zero among them means that the first character is ASCII in UTF-16, and the position of the zero gives the order. XML text begins with `<` or white space, so this rule covers it. It can also fire on unrelated binary data, but that does no harm, because the converted text must still begin with `<` after white space and contain one of the two names. The FIT test stays in front of all this, so a FIT header is never looked at as text.

For the prefix I replace the two `find` calls with a helper that visits each `<` and compares what follows. If the text after `<` starts with the name, the answer is yes, which is exactly what the `find` call gives now. In particular, a longer element name that merely begins with gpx matches as it does today, and I do not tighten that here. Otherwise the helper takes the first character out of a small set of delimiters, and if that is a colon, it compares what follows the colon with the name.

The choice of delimiters needs some care. Since `!`, `?` and `/` belong to the set, a comment such as `<!--a:gpx-->`, a processing instruction or an end tag stops at its first character and never counts as a prefixed element. White space and `>` end an element name, so a colon inside an attribute, as in `<kml xmlns:gpx="...">`, is not mistaken for a prefix either. A name cut off at the end of the given bytes gives `npos`, which the helper tests before it indexes.

With the new lines, the ten-byte example is read as little-endian, loses its mark and becomes the text `<gpx`, and the result is true. For `<g:gpx`, the rest after `<` is `g:gpx`, the first delimiter is the colon at index 1, and the text behind it starts with `gpx`, so the result is true as well. Both forms also work together, because the prefix search runs on the converted text.

One limit follows from the 1024 bytes that the command-line tool passes: in UTF-16 they hold 512 code units, so the root has to begin within those. An XML declaration and a short comment fit easily. If the caller cuts in the middle of a code unit, the conversion drops the odd last byte. It copies the bytes given, which is negligible at about a kilobyte. The string that holds the converted text has to live until the function returns, because `anfang` is a view into it, so I declare it at function scope rather than inside the condition.

Tests should pin down both byte orders, each with and without a mark, for a gpx and a TrainingCenterDatabase root, plus one input with an odd number of bytes. For the prefix they need `<g:gpx` as a positive case, and `<!--a:gpx-->` and a `kml` root with an `xmlns:gpx` attribute as negative ones. A UTF-16 file with a foreign root must stay unrecognised, and a UTF-8 file with its mark must still be recognised.

@@ -4,6 +4,8 @@
  * SpurAusInhalt then reads the tracks with SpurenLesen, which tells FIT from XML by the header,
  * and builds sections with SpurenAlsProfil on an empty profile shaped like `vorbild`. A failure in
  * either step ends in one message that names the file and the reason.
+ * BeginntWieSpurDatei knows a track file by its first bytes alone, also where its XML is in UTF-16
+ * or its root element carries a namespace prefix.
  */
 #include "files/track_reading.h"
 
@@ -18,6 +20,55 @@
 bool IstFit(std::string_view inhalt) {
     // The FIT header carries ".FIT" in bytes 8 to 11.
     return inhalt.size() >= 12 && inhalt.substr(8, 4) == ".FIT";
+}
+
+// How the bytes of a text make up its characters, as far as the first ones tell.
+enum class Kodierung {
+    Einzelbytes, // UTF-8 and every other encoding that keeps ASCII in single bytes
+    Utf16LE,
+    Utf16BE,
+};
+
+Kodierung KodierungVon(std::string_view anfang) {
+    if (anfang.size() < 2) return Kodierung::Einzelbytes;
+    if (anfang.starts_with("\xFF\xFE")) return Kodierung::Utf16LE;
+    if (anfang.starts_with("\xFE\xFF")) return Kodierung::Utf16BE;
+    // Without a byte order mark the zero byte beside the first character, which is ASCII in XML,
+    // gives the order away.
+    if (anfang[0] != '\0' && anfang[1] == '\0') return Kodierung::Utf16LE;
+    if (anfang[0] == '\0' && anfang[1] != '\0') return Kodierung::Utf16BE;
+    return Kodierung::Einzelbytes;
+}
+
+// The UTF-16 text `bytes` without its byte order mark, one byte per code unit: ASCII as it is,
+// anything else as "?". Enough to find element names; an odd last byte is dropped.
+std::string AusUtf16(std::string_view bytes, Kodierung kodierung) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+    const size_t hoch = kodierung == Kodierung::Utf16LE ? 1 : 0; // place of the high byte
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char niedrig = bytes[i + 1 - hoch];
+        const bool ascii = bytes[i + hoch] == '\0' && static_cast<unsigned char>(niedrig) < 0x80;
+        text.push_back(ascii ? niedrig : '?');
+    }
+    return text;
+}
+
+// Whether an element whose name begins with `name` opens anywhere in `xml`, with or without a
+// namespace prefix ("<gpx", "<g:gpx").
+bool HatElement(std::string_view xml, std::string_view name) {
+    for (size_t auf = xml.find('<'); auf != std::string_view::npos; auf = xml.find('<', auf + 1)) {
+        const std::string_view rest = xml.substr(auf + 1);
+        if (rest.starts_with(name)) return true;
+        // A prefix reaches up to the colon; any other character of the set before it means an
+        // unprefixed name, an end tag, a comment or a declaration.
+        const size_t trenner = rest.find_first_of(":!?/<> \t\r\n");
+        if (trenner != std::string_view::npos && rest[trenner] == ':' &&
+            rest.substr(trenner + 1).starts_with(name))
+            return true;
+    }
+    return false;
 }
 
 std::string Klein(std::string_view text) {
@@ -44,6 +95,14 @@
 
 bool BeginntWieSpurDatei(std::string_view anfang) {
     if (IstFit(anfang)) return true;
+    // UTF-16 is brought to one byte per character first, so that the steps below serve it too;
+    // `anfang` then points into `umgesetzt`.
+    std::string umgesetzt;
+    const Kodierung kodierung = KodierungVon(anfang);
+    if (kodierung != Kodierung::Einzelbytes) {
+        umgesetzt = AusUtf16(anfang, kodierung);
+        anfang = umgesetzt;
+    }
     // The UTF-8 byte order mark is skipped before the leading white space.
     if (anfang.starts_with("\xEF\xBB\xBF")) anfang.remove_prefix(3);
     while (!anfang.empty() && Leerraum(anfang.front()))
@@ -51,8 +110,7 @@
     // The root may come after an XML declaration or comments, so the names are searched for
     // anywhere in the bytes given.
     return anfang.starts_with('<') &&
-           (anfang.find("<gpx") != std::string_view::npos ||
-            anfang.find("<TrainingCenterDatabase") != std::string_view::npos);
+           (HatElement(anfang, "gpx") || HatElement(anfang, "TrainingCenterDatabase"));
 }
 
 bool SpurEndung(std::string_view pfad) {
